The pop-up menu of the record table always offers its full set of commands, even when choosing one would have no effect. "Сбросить отметку для удаления" can be picked with no row tagged for deletion, "Напечатать" can be picked on rows that already carry tags, and "Выбрать все" can be picked in an empty notebook. The operator gets no hint that nothing happened. When the menu opens, a command should be greyed unless it would change a tag in the selected rows or, for "Выбрать все", unless there are records. The save and print picture buttons must keep working after the menu closes.

The menu items are built once in BuildMenu and their enabled state is never adjusted to the selection. Only the separator is explicitly disabled. The handlers quietly do nothing in several ordinary cases. tagUntagged gives back the old tag for a row that already has one, the "p_menu_clr_del" handler alters only rows whose tag equals kTagDelete, and the "p_menu_set_all" handler does nothing when model_->records() is 0.

The silent cases matter because tagging is the preparation for "Выполнить". Suppose every selected row is tagged "d" and the operator chooses "Напечатать". Each old tag is not empty, so the handler returns "d" for every row and nothing is marked for printing. The menu has closed as though the command worked. A greyed item says the same thing before the operator relies on it.

The test for whether an item is useful should come from the same function that does the retagging. If I wrote separate conditions, such as "any row is untagged" for the tagging items and "any row is tagged for deletion" for "p_menu_clr_del", I would have two statements of each rule that could drift apart. So a helper, retagItem, takes the tag change itself. It uses that change for the triggered handler, and again when the menu opens, to see whether any selected row would get a different tag. tagUntagged then only has to return the change and no longer has to call Retag itself.

The check must also cover exactly the rows that Retag works on. I could extract the computation of the span into a separate function, but Retag already walks the rows and accepts an arbitrary change. It is enough to pass it a change that notes a difference and returns the old tag. For that to be a true dry run, Retag must not write a tag that stays the same. At present it calls setTag for each row in the span whatever change returns, so I compare the new tag with the old one and call setTag only when they differ.

That comparison has a side effect of its own: a retag that alters nothing no longer reaches the model at all. RecordModel has a tagsChanged signal, which setTag probably emits, so a listener may receive fewer notifications. The tags themselves end up the same either way. Without the comparison, opening the menu would send a round of pointless writes through the model for each retagging item, so I consider it necessary here.

The right moment for the check is QMenu::aboutToShow, because the selection can change at any time while the menu is closed. Updating on every selection or tag change would do far more work for a state that is seen only while the menu is open. A check at opening also takes in tags set by other means, since it reads them from the model at that point.

Leaving items disabled after the menu closes would be a mistake. The picture buttons for saving and printing trigger these same actions, and QAction ignores trigger when it is explicitly disabled. If the operator opened the menu on tagged rows, closed it and then selected untagged ones, the print button would be dead until the menu was opened again. So on aboutToHide every item except the separator is enabled again. An item chosen from the menu is not affected, because it had to be enabled to be chosen.

Take a selection of two rows with the tags "s" and "". Today all six commands are available. With the new check, "Сбросить отметку" is enabled because "s" would become empty, and the three tagging items are enabled because the second row has no tag. "Сбросить отметку для удаления" is greyed, because neither tag is "d". If both rows are tagged "d", the three tagging items are greyed and both clearing items are enabled.

With no current data row, Retag does nothing, so the dry run never calls its change and the five retagging items are greyed. "Выбрать все" needs its own condition because it alters the selection and not the tags. It is enabled exactly when records() is greater than 0, which is the condition its handler already tests. It therefore stays available as the way to start when there are records but no current row.

A test should open the menu over a span with mixed tags, over one tagged entirely "d", and on an empty notebook, and compare the enabled state of each action found by object name. It should also confirm that opening the menu leaves all tags untouched. The most important case is closing the menu while "p_menu_print" is greyed, selecting an untagged row, and triggering that action: the row must then carry "p". The object names and item texts stay the same, so existing lookups by name go on working.

@@ -5,7 +5,8 @@
  * then exports the rows tagged for saving, prints the rows tagged for printing over the visible
  * columns, clears every tag, warns about deletion tags left on records no longer in memory, and
  * last asks for the deletion. BuildMenu must run before the buttons are made, because they look up
- * its actions by object name.
+ * its actions by object name. While the menu is open, the actions that would change nothing are
+ * disabled; closing it enables them again, because the buttons trigger the same actions.
  */
 #include "RecordTablePage.h"
 
@@ -113,12 +114,25 @@
     };
     // Only rows without a tag get the new one; a row already tagged for deletion keeps that tag
     // when "Напечатать" is chosen.
-    const auto tagUntagged = [this](const QString& tag) {
-        return [this, tag] {
-            Retag([&tag](const QString& old) { return old.isEmpty() ? tag : old; });
-        };
+    const auto tagUntagged = [](const QString& tag) {
+        return [tag](const QString& old) { return old.isEmpty() ? tag : old; };
     };
-    item(QStringLiteral("Выбрать все"), "p_menu_set_all", [this] {
+    // An item that retags the selected rows by `change`. As the menu opens, the item is enabled
+    // only when `change` would give at least one of those rows another tag.
+    const auto retagItem = [this, &item](const QString& text, const char* name,
+                                         const std::function<QString(const QString&)>& change) {
+        QAction* action = item(text, name, [this, change] { Retag(change); });
+        connect(menu_, &QMenu::aboutToShow, this, [this, action, change] {
+            bool changes = false;
+            // Every old tag is given back, so Retag writes nothing here.
+            Retag([&](const QString& old) {
+                changes = changes || change(old) != old;
+                return old;
+            });
+            action->setEnabled(changes);
+        });
+    };
+    QAction* selectAll = item(QStringLiteral("Выбрать все"), "p_menu_set_all", [this] {
         if (model_->records() > 0) {
             // The first row is made current before selecting, because Retag does nothing without a
             // current data row.
@@ -126,17 +140,29 @@
             table_->selectAll();
         }
     });
-    item(QStringLiteral("Сбросить отметку"), "p_menu_clr",
-         [this] { Retag([](const QString&) { return QString(); }); });
-    item(QStringLiteral("Сохранить в файле"), "p_menu_save", tagUntagged(kTagSave));
-    item(QStringLiteral("Напечатать"), "p_menu_print", tagUntagged(kTagPrint));
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, selectAll] { selectAll->setEnabled(model_->records() > 0); });
+    retagItem(QStringLiteral("Сбросить отметку"), "p_menu_clr",
+              [](const QString&) { return QString(); });
+    retagItem(QStringLiteral("Сохранить в файле"), "p_menu_save", tagUntagged(kTagSave));
+    retagItem(QStringLiteral("Напечатать"), "p_menu_print", tagUntagged(kTagPrint));
     QAction* separator = menu_->addSeparator();
     separator->setObjectName(QStringLiteral("N7"));
     separator->setEnabled(false);
-    item(QStringLiteral("Отметить для удаления"), "p_menu_set_del", tagUntagged(kTagDelete));
+    retagItem(QStringLiteral("Отметить для удаления"), "p_menu_set_del", tagUntagged(kTagDelete));
     // Only deletion tags are removed; save and print tags stay.
-    item(QStringLiteral("Сбросить отметку для удаления"), "p_menu_clr_del",
-         [this] { Retag([](const QString& old) { return old == kTagDelete ? QString() : old; }); });
+    retagItem(QStringLiteral("Сбросить отметку для удаления"), "p_menu_clr_del",
+              [](const QString& old) { return old == kTagDelete ? QString() : old; });
+    // The picture buttons trigger these actions too, and a disabled action ignores that, so
+    // closing the menu enables every item again. The separator stays disabled.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator()) {
+                action->setEnabled(true);
+            }
+        }
+    });
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(table_->viewport()->mapToGlobal(at)); });
 }
@@ -212,7 +238,12 @@
     }
     // The bottom is clamped to the last record row.
     for (int row = top; row <= std::min(bottom, model_->records() - 1); ++row) {
-        model_->setTag(row, change(model_->tag(row)));
+        // A tag that stays the same is not written, so a change that gives back every old tag
+        // only looks at the rows (the menu uses this as it opens).
+        const QString old = model_->tag(row);
+        if (const QString tag = change(old); tag != old) {
+            model_->setTag(row, tag);
+        }
     }
 }
 
